The multiply tests cannot tell the X values from the Y values. The grid is checked at one count, 3 by 2, which gives six copies either way round. Multi-wire layouts are checked only at 3 by 3, where swapped axes look identical. A successful --size run is not checked, and neither is a row accepted under --length. Please cover unequal counts for rows and columns, grids filled from --size with different gaps, a long row that fits, and refusals for the other axis, for a missing multi-wire option and for a shorter row that is still too long. A failing refusal should also show its arguments.

The multiply command takes most of its numbers in pairs: NX and NY, W and H, GX and GY. The most likely mistake with such pairs is to use one value where the other belongs, and the present checks are weak against it. The grid test runs only --count 3 2 and expects six objects and 6 * 8 + 1 vertices. If the program swapped NX and NY, it would still make six copies, and both numbers would still match.

The multi-wire test has the same weakness in a stronger form. It loops over row and column but passes --count 3 3 both times and expects 3 * (8 + 2) vertices. A program that always took NX, or always took NY, would pass in both layouts. The number of blocks on a wire is what distinguishes a row from a column, so the test has to use counts where the two values differ.

The refusal for nine copies tells me which count a row uses. With --count 9 1 and --multiwire row, the message says the row would be 98.0 mm long. The drawing spans 400 plotter units at 0.025 mm, so one copy is 10 mm wide, and nine copies with eight spaces of 1 mm make 98 mm. A row therefore puts NX copies on the wire. For a column I infer that NY does the same. The refusal of --count 2 1 with --multiwire column and a wire distance of 3 probably supports this, because two wires 3 mm apart cannot clear copies that are 10 mm wide.

With --count 2 3, the expected values now separate the two layouts. A row must give two blocks and 20 vertices, and a column must give three blocks and 30 vertices. At 3 by 3 both layouts give 30, so a mix-up goes unnoticed. I keep the 3 by 3 cases beside the new ones, because they still cover the square layout and nothing is gained by dropping them.

The other gap is --size. The refusal table passes it a negative height and an area of 1 by 1, but the grid test never uses it, so a successful fill is unproven there. I read --size as the area to fill with as many copies as fit, which agrees with message 613 for 1 by 1. With --gap 1 2, three columns take 32 mm and a fourth would need 43 mm, while two rows take 7 mm and a third would need 11.5 mm. An area of 37 by 10 therefore holds six copies, and it should give the same object and vertex counts as --count 3 2.

I choose areas that stay away from exact fits. A width of exactly 32 mm would make the result depend on floating-point rounding and on how the program treats equality, and the lines I have say nothing about either. At 37 by 10 there are several millimetres of slack in both directions. The same area with --gap 5 2 is more informative: three columns would need 40 mm, so only two fit, and the grid has four copies and 33 vertices. That case fails if the gap is ignored when the copies are counted.

An area of 26 by 5 holds two copies side by side, which gives 17 vertices. Its mirror, 5 by 26, cannot hold even one, because a copy is 10 mm wide, so it belongs among the refusals with message 613. I add 26 by 1 there too, since it is wide enough but lower than the 2.5 mm height of a copy. The existing 1 by 1 case fails in both directions at once, so it cannot show that each direction is tested on its own.

The parse refusals get the same treatment. The table already has a zero for NX, a bad H and an overflowing GX, so I add a zero for NY, a bad W and an overflowing GY, together with a non-numeric NX. The expected texts follow the pattern of the neighbouring cases, including the quoted value for counts and sizes. For the gap I check only the option and axis name, as the GX case does. I do not test two bad values in one pair, because the order in which they would be reported is not something these cases settle.

For --length I want both sides of the limit. The nine copies that are refused at 20 should be accepted at 150, with nine blocks, 90 vertices and a continuous path. Otherwise a program that refused every row given a --length would still satisfy the refusal table. I also add a row of three copies at a length of 20. Its length is three times 10 mm plus two spaces of 1 mm, so the message must say 32.0 mm, which shows that the figure is calculated from the count.

The message that --multiwire needs --offset and --wire-distance is only checked with both options absent. A program that complained only when both were missing would pass. Two more cases give one option each and expect the same text, which already names both options, so no new wording is assumed.

I considered separate tests for each count, but the assertions would be identical, and the refusals already show the style of a table of cases in a loop. The grid and multi-wire tests therefore become tables as well, with the expected number of copies or blocks beside the arguments. The assertions on layout, state and path are unchanged and now apply to every case. The long row stays a test of its own, because it is the accepted counterpart of one particular refusal and needs an extra option.

A table needs a useful trace. The refusal loop traces only c.expected, and with three cases expecting message 613 and three expecting the --multiwire text, that would no longer identify the case. I extend the trace with the arguments, printed through testing::PrintToString, and keep the expected text because EXPECT_NE does not print its value. The grid loop traces its arguments in the same way, and the multi-wire loop names the layout and both counts. The checks that still deserve attention on the first run are the column count and the --size fills, since I derive those from the geometry and the refusals.

@@ -25,7 +25,7 @@
     void SetUp() override {
         dir.Write("wirvela.ini", "[Ploter]\nSkalaHPGL=0.025\nCone=0\n");
         dir.Write("local.txt", test::ReadFile(test::ShippedDataDir() / "local.txt"));
-        // Two parts of 2.5 × 2.5 mm, 5 mm apart.
+        // Two parts of 2.5 × 2.5 mm, 5 mm apart, so one copy is 10 mm wide and 2.5 mm high.
         file = dir.Write("two.plt", "IN;SP1;PU0,0;PD100,0,100,100,0,100,0,0;PU300,0;PD400,0,400,100,300,100,300,0;PU;")
                    .string();
     }
@@ -39,34 +39,77 @@
     std::string file;
 };
 
+struct GridCase {
+    std::vector<std::string> args;
+    int copies;
+};
+
 TEST_F(MultiplyCli, GridCopiesAreJoinedIntoOneTour) {
-    // A 3 × 2 grid is six copies of the two-rectangle drawing, and after joining the state must be
-    // 3, as the plan command also reports.
-    const CliRun run = Multiply({"--count", "3", "2", "--gap", "1", "2"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const Json j = run.json();
-    EXPECT_EQ(j["layout"], "grid");
-    EXPECT_EQ(j["state"], 3);
-    const Json& f = j["figures"][0];
-    EXPECT_EQ(f["objects"], 6);
-    EXPECT_EQ(f["vertices"], 6 * 8 + 1) << "six copies of eight vertices and the new entry vertex";
-    test::ExpectClosedTour(f);
+    // --size makes as many copies as fit into W × H with the gaps between them. The areas leave
+    // some room to spare, so no case depends on an exact fit.
+    const std::vector<GridCase> cases = {
+        {{"--count", "3", "2", "--gap", "1", "2"}, 6},
+        {{"--count", "4", "1", "--gap", "1", "2"}, 4},
+        // Three columns take 32 mm and two rows 7 mm.
+        {{"--size", "37", "10", "--gap", "1", "2"}, 6},
+        // With the wider GX three columns would take 40 mm, so two remain.
+        {{"--size", "37", "10", "--gap", "5", "2"}, 4},
+        {{"--size", "26", "5", "--gap", "1", "2"}, 2},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliRun run = Multiply(c.args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const Json j = run.json();
+        EXPECT_EQ(j["layout"], "grid");
+        // After joining the state must be 3, as the plan command also reports.
+        EXPECT_EQ(j["state"], 3);
+        const Json& f = j["figures"][0];
+        EXPECT_EQ(f["objects"], c.copies);
+        EXPECT_EQ(f["vertices"], c.copies * 8 + 1) << "eight vertices for each copy and the new entry vertex";
+        test::ExpectClosedTour(f);
+    }
 }
 
+struct WireCase {
+    const char* layout;
+    const char* nx;
+    const char* ny;
+    int blocks;  // copies on one wire: NX in a row, NY in a column
+};
+
 TEST_F(MultiplyCli, MultiWireCopiesRunFromTheLeadLineWithoutAGap) {
-    for (const char* layout : {"row", "column"}) {
-        SCOPED_TRACE(layout);
-        // --multiwire needs both --offset and --wire-distance, as one of the refusal cases shows.
-        const CliRun run = Multiply({"--count", "3", "3", "--multiwire", layout, "--offset", "1", "--wire-distance", "50"});
+    const std::vector<WireCase> cases = {
+        {"row", "3", "3", 3},
+        {"row", "2", "3", 2},
+        {"column", "3", "3", 3},
+        {"column", "2", "3", 3},
+    };
+    for (const WireCase& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.nx + " x " + c.ny);
+        // --multiwire needs both --offset and --wire-distance, as the refusal cases show.
+        const CliRun run =
+            Multiply({"--count", c.nx, c.ny, "--multiwire", c.layout, "--offset", "1", "--wire-distance", "50"});
         ASSERT_EQ(run.code, 0) << run.err;
         const Json j = run.json();
-        EXPECT_EQ(j["layout"], layout);
+        EXPECT_EQ(j["layout"], c.layout);
         EXPECT_TRUE(j["state"].is_null()) << "no joining after a multi-wire multiplication";
         const Json& f = j["figures"][0];
         EXPECT_TRUE(f["integrity"].is_null());
-        EXPECT_EQ(f["vertices"], 3 * (8 + 2)) << "three blocks of eight vertices and two spine points";
+        EXPECT_EQ(f["vertices"], c.blocks * (8 + 2)) << "eight vertices and two spine points for each block";
         test::ExpectContinuous(f);
     }
+}
+
+TEST_F(MultiplyCli, ALongRowIsAcceptedWhenTheLengthHoldsIt) {
+    // The same nine copies are refused for a length of 20; they take 98 mm, so 150 has room.
+    const CliRun run = Multiply({"--count", "9", "1", "--multiwire", "row", "--offset", "1", "--wire-distance", "50",
+                                 "--length", "150"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Json j = run.json();
+    const Json& f = j["figures"][0];
+    EXPECT_EQ(f["vertices"], 9 * (8 + 2));
+    test::ExpectContinuous(f);
 }
 
 struct Refusal {
@@ -82,18 +125,31 @@
         {{"--count", "0", "2"}, "message 611: --count NX: \"0\""},
         {{"--size", "1000", "-5"}, "message 612: --size H: \"-5\""},
         {{"--count", "2", "2", "--gap", "1e999", "1"}, "message 612: --gap GX"},
+        // The same mistakes on the other axis.
+        {{"--count", "x", "3"}, "message 611: --count NX: \"x\""},
+        {{"--count", "2", "0"}, "message 611: --count NY: \"0\""},
+        {{"--size", "-5", "1000"}, "message 612: --size W: \"-5\""},
+        {{"--count", "2", "2", "--gap", "1", "1e999"}, "message 612: --gap GY"},
+        // Too small both ways, too narrow only, too low only.
         {{"--size", "1", "1"}, "message 613"},
+        {{"--size", "5", "26"}, "message 613"},
+        {{"--size", "26", "1"}, "message 613"},
         {{"--count", "20000", "2"}, "message 611"},
         {{"--count", "4000", "4"}, "message 197"},
         {{"--count", "2", "1", "--multiwire", "column", "--offset", "1", "--wire-distance", "3"}, "message 500"},
         {{"--count", "9", "1", "--multiwire", "row", "--offset", "1", "--wire-distance", "50", "--length", "20"},
          "message 501: The row of copies would be 98.0 mm long"},
+        {{"--count", "3", "1", "--multiwire", "row", "--offset", "1", "--wire-distance", "50", "--length", "20"},
+         "message 501: The row of copies would be 32.0 mm long"},
         {{"--count", "2", "1", "--multiwire", "row", "--offset", "0", "--wire-distance", "50"}, "message 612: --offset"},
         {{"--count", "2", "1", "--multiwire", "row"}, "--multiwire needs --offset and --wire-distance"},
+        {{"--count", "2", "1", "--multiwire", "row", "--offset", "1"}, "--multiwire needs --offset and --wire-distance"},
+        {{"--count", "2", "1", "--multiwire", "row", "--wire-distance", "50"},
+         "--multiwire needs --offset and --wire-distance"},
         {{"--count", "2", "1", "--size", "5", "5"}, "give either --count NX NY or --size W H"},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.expected + " from " + testing::PrintToString(c.args));
         const CliRun run = Multiply(c.args);
         // Every refusal must exit 2 and leave standard output empty, even under --json.
         EXPECT_EQ(run.code, 2);
